When a game body does not fit its buffer, SaveGameData returns null without saying which block ran out of room. Log the number of that block and the bytes left for it. WritePlayBody's recorded block ends should also identify it after a failed write.

SaveGameData passes nullptr for the block ends and hands back whatever WritePlayBody returns. The writer is a chain that stops at the first block that does not fit, so the place of the failure is known for a moment and then lost. The body has 19 blocks, and several of them probably vary in size with the state of the game, so a bare null says little about what has outgrown the buffer.

The writer already has an apBlockEnds parameter that records where each block ends, so I use it instead of adding a second counter or changing a signature. After a failure, however, the entries behind the stopping block are never reached and keep whatever the caller had in them. I therefore set all kPlayBodyBlocks entries to null first, before the test for a null p, so the array is defined on that early return too. The first null entry is then the block that stopped. SaveGameData can pass a plain local array, find that entry and take the previous end, or p for the first block, as the start of the remaining room.

With pEnd equal to p, the present code returns null silently. The new code also returns null and logs block 1 of 19 with 0 bytes left. If everything but the trailer fits and 100 bytes remain, the 212-byte trailer fails, and the message gives block 19 of 19 with 100 bytes left. A null p is a missing buffer and not a full one, so it still returns null without a message. The search stops at the last index, which keeps the reported number within the body.

The pointer returned to the caller is the same as before, and clearing the array does not touch the body's bytes. Checkpoints run every second, so a buffer that stays too small probably repeats the message, which I accept for a failure that loses progress. A test should fill the ends array with non-null pointers, write into a buffer cut off inside a chosen block, and expect non-null entries before that block and null from it onwards.

@@ -111,6 +111,10 @@
 // ends the writing. The order of the blocks is the format: ParseBody and LoadGameData must read
 // them in the same one.
 BYTE* WritePlayBody(const CPlayState& play, BYTE* p, BYTE* pEnd, BYTE** apBlockEnds) {
+  // Every entry starts as null, so after a failure the first null one is the block that did not fit.
+  if (apBlockEnds) {
+    for (int i = 0; i < kPlayBodyBlocks; ++i) apBlockEnds[i] = nullptr;
+  }
   if (!p) return nullptr;
   int nBlock = 0;
   // Passes the pointer through and notes it as the end of the current block. The counter moves on
@@ -191,7 +195,20 @@
   return mark(out.Finish());
 }
 
-BYTE* CPlayState::SaveGameData(BYTE* p, BYTE* pEnd) const { return WritePlayBody(*this, p, pEnd, nullptr); }
+BYTE* CPlayState::SaveGameData(BYTE* p, BYTE* pEnd) const {
+  BYTE* apEnds[kPlayBodyBlocks];
+  BYTE* const pDone = WritePlayBody(*this, p, pEnd, apEnds);
+  // A missing buffer is not a full one and gets no message.
+  if (!pDone && p) {
+    int nStopped = 0;
+    while (nStopped < kPlayBodyBlocks - 1 && apEnds[nStopped]) ++nStopped;
+    // The block that stopped begins where the one before it ended.
+    const BYTE* const pBlock = nStopped > 0 ? apEnds[nStopped - 1] : p;
+    LogPrintf("CPlayState::SaveGameData() - Block %i of %i does not fit in the %i bytes left\n", nStopped + 1,
+              kPlayBodyBlocks, static_cast<int>(pEnd - pBlock));
+  }
+  return pDone;
+}
 
 namespace {
 
